The household turn tests check the reply a turn returns when it answers without the model, but not what the page is sent. A fixed answer that is never emitted, or is emitted twice, would still pass. The calendar used in these tests also can't act as though Stop had ended its reading, so that way out of a turn is untested here. Please cover both. A fixed answer should reach the page once, whole and under its run. A stopped calendar reading should end the turn with an empty cancelled reply, no text sent and no model request.

A chat turn has two outputs: the `ChatReply` it returns and the events it sends while it runs. The fixed-answer test follows its cases with `EXPECT_TRUE(completions().empty())`, which proves that the model was not asked, and the routed question after it checks `routed->reply` and `routed->asked_staff`. These checks read the returned record or the engine's requests, and none of them reads the "chat-token" events. A turn that returned the right text and forgot to emit it would pass, although the household would see no text arrive.

The second gap is in `SaturdayCalendar`. Its `calendar_answer` either gives `std::nullopt` or the text "Yes. Nothing is on Saturday." from the source "calendar", and its `classify_question` always gives a default `QuestionCalendar`. Both `DirectAnswer` and `QuestionCalendar` have a `cancelled` member, which means that Stop ended the calendar reading and that the turn ends there. The present calendar leaves that member false in both places, so no test built on it can reach a stopped reading.

I want the calendar to be scriptable in the same plain way as the staff double, whose public fields a test sets before it calls `turn`. Two booleans, `stop_answer` and `stop_classification`, are enough, and both start as false, so existing tests get the same calendar results as before. One shared flag would be shorter, but a Saturday question would then stop at the direct answer and other questions at the classification, and the test would no longer say which of the two it means. A second calendar class would repeat all four overrides for the sake of one member.

With `stop_answer` set, `calendar_answer` still fills in the Saturday text and only marks the answer cancelled. This is deliberate. `direct_reply` ignores the text of a cancelled answer, sends nothing and returns an empty reply marked cancelled. If the double returned an empty text, a turn that overlooked the mark would send an empty token, which is easier to misread. With the real sentence in place, the same mistake shows up as a reply that should not exist.

For the events, the fixture needs a small counterpart to `completions()`: a `tokens()` helper that keeps the payloads of "chat-token" events in the order they were sent. `NullShell` records every event, including "chat-step", so filtering by name has to come before any counting. The payload holds the run id and the text, which are the two values worth comparing.

In the fixed-answer test I compare the tokens after all the cases have run. The shell keeps its events for the whole test, so three fixed answers must leave three tokens, and token `i` must carry the text of `cases[i]` and the run "run-7", the run id that `turn` passes in its context. A missing token or a duplicate changes the count, and an answer split into pieces does too. This check has to come before the routed question, which adds a token of its own. After that question the count is one higher, and the newest text is "Chef's answer.", because a member's direct answer goes to the page in the same way.

Take "Are we free on Saturday?" as an example. Under the present lines the calendar can only answer it with the sentence and `cancelled` false, and the turn returns that sentence. With `stop_answer` true the answer holds the same sentence with `cancelled` true, so the expected reply is the empty string with `cancelled` set, no tokens and no completions. When the flag is cleared and the question is asked again, the reply is the sentence once more and the shell holds exactly one token.

"What is on next week?" takes the other way. It doesn't contain "Saturday", so `calendar_answer` gives `std::nullopt` whatever `stop_answer` says, and the classification decides. Today that classification is always the default. With `stop_classification` true it is cancelled, and the turn must end before the model is asked. When the same question is repeated with the flag off, it leads to one completion. That shows that the earlier zero came from the stop and not from a question that never goes to the model.

Both new tests pass `std::nullopt` as the staff list. A list of ids would bring routing into play, and a member can give a calendar answer of its own, so the test would depend on the order of those two steps as well as on the stop. I also leave the reply's steps unchecked, because the turn may probably announce that it is reading the calendar before Stop takes effect, and that is not the subject here.

The main assumption is that the turn follows the contract written beside the calendar hooks, where a cancelled classification ends the turn just as a cancelled direct answer does. The direct case rests on `direct_reply`, whose behaviour is plain. The classification case rests on the documented rule, so its checks stay with what that rule implies: a cancelled, empty reply with no text sent and no request made. The comment above `classify_question` speaks of a default classification, so it has to name the new exception.

@@ -45,15 +45,25 @@
 // A calendar that answers every question about Saturday itself.
 class SaturdayCalendar : public CalendarServices {
  public:
+  // Each flag makes Stop end the calendar reading at one point: in the direct answer about
+  // Saturday, or in the classification of a question that got no direct answer.
+  bool stop_answer = false;
+  bool stop_classification = false;
+
   // The match is on "Saturday" with a capital letter. Other questions give nullopt, which lets the
   // turn go on to its next step.
   std::optional<DirectAnswer> calendar_answer(std::string_view q) override {
     if (q.find("Saturday") == std::string_view::npos) return std::nullopt;
-    return DirectAnswer{"Yes. Nothing is on Saturday.", "calendar"};
+    // A stopped answer keeps its text, so a turn that overlooks the mark is caught sending it.
+    return DirectAnswer{"Yes. Nothing is on Saturday.", "calendar", stop_answer};
   }
   // A default classification and an unchanged reply keep the calendar from altering what the tests
-  // compare.
-  QuestionCalendar classify_question(std::string_view, std::string_view) override { return {}; }
+  // compare, unless a test stops the classification.
+  QuestionCalendar classify_question(std::string_view, std::string_view) override {
+    QuestionCalendar out;
+    out.cancelled = stop_classification;
+    return out;
+  }
   ChatReply guard_calendar_reply(std::string_view, const std::optional<CalendarPart>&, ChatReply r) override {
     return r;
   }
@@ -92,6 +102,14 @@
     std::vector<Json> out;
     for (auto& r : fake->requests())
       if (r["path"] == "/v1/chat/completions") out.push_back(r["json"]);
+    return out;
+  }
+  // What the page was sent as answer text, oldest first. The shell keeps the events of every turn
+  // in a test, so the list grows from turn to turn.
+  std::vector<Json> tokens() {
+    std::vector<Json> out;
+    for (auto& e : shell.events())
+      if (e.name == "chat-token") out.push_back(e.payload);
     return out;
   }
   Result<ChatReply> turn(const Json& messages, std::optional<std::vector<std::string>> ids) {
@@ -174,6 +192,13 @@
   }
   // This is checked before the routed question below, so it covers the three fixed answers alone.
   EXPECT_TRUE(completions().empty());
+  // Each of them reached the page whole, as one token of its run.
+  const auto sent = tokens();
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i]["run"], "run-7");
+    EXPECT_EQ(sent[i]["text"], cases[i].reply);
+  }
   // With a file attached the same question goes to routing.
   staff.answer = DirectAnswer{"Chef's answer.", "app"};
   // The attached list.txt has enough text and is no PDF, so neither fixed reply applies. The
@@ -182,6 +207,44 @@
   ASSERT_TRUE(routed) << routed.error();
   EXPECT_EQ(routed->reply, "Chef's answer.");
   EXPECT_EQ(routed->asked_staff, "chef");
+  const auto with_routed = tokens();
+  ASSERT_EQ(with_routed.size(), std::size(cases) + 1);
+  EXPECT_EQ(with_routed.back()["text"], "Chef's answer.");
+}
+
+TEST_F(HouseholdTurn, AStoppedCalendarAnswerEndsTheTurnWithNothingSent) {
+  const Json question = user("Are we free on Saturday?");
+  calendar.stop_answer = true;
+  auto stopped = turn(question, std::nullopt);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(stopped->cancelled);
+  EXPECT_EQ(stopped->reply, "");
+  EXPECT_TRUE(tokens().empty());
+  EXPECT_TRUE(completions().empty());
+  // The stop belongs to that turn: asked again, the question gets its answer.
+  calendar.stop_answer = false;
+  auto again = turn(question, std::nullopt);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->cancelled);
+  EXPECT_EQ(again->reply, "Yes. Nothing is on Saturday.");
+  EXPECT_EQ(tokens().size(), 1u);
+}
+
+TEST_F(HouseholdTurn, AStoppedClassificationEndsTheTurnBeforeTheModel) {
+  const Json question = user("What is on next week?");
+  calendar.stop_classification = true;
+  auto stopped = turn(question, std::nullopt);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(stopped->cancelled);
+  EXPECT_EQ(stopped->reply, "");
+  EXPECT_TRUE(tokens().empty());
+  EXPECT_TRUE(completions().empty());
+  // Without the stop the same question does go to the model.
+  calendar.stop_classification = false;
+  auto again = turn(question, std::nullopt);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->cancelled);
+  EXPECT_EQ(completions().size(), 1u);
 }
 
 TEST_F(HouseholdTurn, AWindowOf10240GivesAHouseBudgetOf2750) {
